The ROM bootloader tests check what happens when the "No motor answers" question is accepted, but hardly what must not happen. The bridge case declines the question and ends without looking at the result, and no serial case declines it. The serial case also says in a comment that nothing has been sent before the confirmation, without checking it. Please cover these: declining must open no file picker and start no update, a declined tick must not carry over to the next question, and the board and port must be untouched until the confirmation. A stray flash write could cost a user their firmware.

The weakness is in what these tests leave unsaid. In the bridge case, `flow.question()->rejectButton()->click()` is the last statement, so the test clicks the decline button and then ends. It proves that the click does not crash, and nothing more. If declining opened the file picker by mistake, the test would still pass.

The serial case has a similar gap at its most delicate point. Its comment says that the confirmation of the picked file comes first and that nothing has been sent yet. The next statement only waits until `flow.confirmation()` is not null, and then the start button is clicked. A flow that began writing as soon as the file was picked, and showed the confirmation as well, could still end in `FirmwareStep::Succeeded`.

For the serial case I turn the comment into checks. I read the board's flash at the image address before `updateRequested()` and keep it as `flashBefore`. Once the confirmation is up, I compare the same range again. If the flash file does not exist at that point, `flashAt` returns an empty array both times, which still compares equal, whereas a premature write would leave bytes there. I also check that `flow.running()` and `flow.run().ended()` are both false.

The port settings belong to the same moment. A chip's ROM bootloader wants even parity, so the port is probably switched at the start of the write. While the confirmation is open, the settings should still be the default `SerialSettings{}`, which is what every connect sets. Checking this there catches a flow that switches the port too early, which a look at the flash alone would miss.

For the declined question I put the expectations in one helper, `expectNothingStarted`, because the bridge and the serial port need the same four: no recorded pick, no confirmation, no running update and no ended one. The ended check matters as well as the running one, because an update that started and failed at once would no longer be running. I prefer a helper to a shared fixture, since the two cases set up quite different harnesses and a fixture would hide that difference for little gain.

These checks can run directly after the click, without a wait. In the serial case the accept click is followed at once by an assertion that `picks` has one entry, so a picker opened by an answer is recorded within the click itself. A picker wrongly opened by declining would most likely come the same way, and `picks` would then hold one entry where the helper expects none. A fixed delay would slow the tests down and add little.

The new serial case uses a simulated board that waits in its bootloader on a pty, because only there does the question carry the checkbox. It ticks the box before declining, which is the more telling input: an answer that looked at the tick but not at the button would show up here. It needs no image and no `pickResult`, since the picker must never be reached. It also needs no bootloader fault, because no restart command is ever due.

The same case then asks again and expects an unticked box. The choice belongs to the answer it was given with, and a tick left over from a declined question could send the next update down the wrong path. `ConfirmDialog` deletes itself when closed, and `FirmwareUpdateFlow` keeps it in a `QPointer`, so the old question can linger until its deferred deletion is handled. Asking again too soon might therefore find the old ticked box instead of a new one.

That is why the case waits until `flow.question()` is null and delivers `QEvent::DeferredDelete` inside the wait. Qt does not handle such deletions from a plain `processEvents` call outside a running event loop, and I do not want the test to depend on how `waitUntil` turns the loop. Asking for that event type through `QCoreApplication::sendPostedEvents` is the documented way, and it needs only two more Qt headers.

Two examples show the difference. Suppose declining over the bridge opened the picker, so `picks` had a size of 1: today the test passes, because nothing follows the click, while with the helper `picks.empty()` is false and the test fails. Suppose instead that picking a file started the write at once: today the serial case can still reach `Succeeded`, while with the new checks `flow.running()` is true at the confirmation, or the flash no longer equals `flashBefore`. With correct behaviour `picks` stays empty in the first example, and in the second both flags are false and the two flash reads match. The existing expectations stay as they are, and the opening comment gains a sentence about declining.

@@ -1,5 +1,6 @@
 // The "No motor answers" question's choice of a board in the chip's own ROM bootloader: offered
 // on a serial port only, and when chosen the image is written and started the chip's way.
+// Declining the question picks no file and starts no update, on either link.
 #include "motor/motor_harness.h"
 #include "support/hex_image.h"
 #include "support/recording_toasts.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,6 +32,15 @@
 using rv::test::waitUntil;
 
 namespace {
+
+// What a declined question leaves behind: no file picker, no confirmation, no update.
+void expectNothingStarted(const MotorHarness &harness, const FirmwareUpdateFlow &flow)
+{
+    EXPECT_TRUE(harness.platform.picks.empty());
+    EXPECT_EQ(flow.confirmation(), nullptr);
+    EXPECT_FALSE(flow.running());
+    EXPECT_FALSE(flow.run().ended());
+}
 
 TEST(FirmwareRomChoice, onASerialPortTheChosenRomBootloaderIsWrittenAndStartedWithGo)
 {
@@ -51,6 +63,7 @@
     FirmwareUpdateFlow flow(*harness.motor, harness.platform, toasts, UiContext(false), &host);
     ASSERT_TRUE(waitUntil([&] { return harness.motor->mcp().serialConnected(); }));
 
+    const QByteArray flashBefore = flashAt(flash, kImageBase, image.size());
     harness.platform.pickResult = hex;
     flow.updateRequested();
     ASSERT_NE(flow.question(), nullptr);
@@ -63,12 +76,54 @@
     ASSERT_EQ(harness.platform.picks.size(), 1u);
     // The confirmation of the picked file comes first; nothing has been sent yet.
     ASSERT_TRUE(waitUntil([&] { return flow.confirmation() != nullptr; }));
+    EXPECT_FALSE(flow.running());
+    EXPECT_FALSE(flow.run().ended());
+    EXPECT_EQ(flashAt(flash, kImageBase, image.size()), flashBefore);
+    EXPECT_EQ(harness.motor->mcp().serialTransport().settings(), SerialSettings{});
     flow.confirmation()->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return flow.run().ended(); }, 120000));
     EXPECT_EQ(flow.run().progress().step, FirmwareStep::Succeeded) << flow.dialog()->outcomeText().toStdString();
     EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
     EXPECT_EQ(harness.motor->mcp().serialTransport().settings(), SerialSettings{});
     EXPECT_TRUE(waitUntil([&] { return harness.motor->isConnected(); }, 20000));
+}
+
+TEST(FirmwareRomChoice, declinedOnASerialPortNothingStartsAndTheNextQuestionIsUnticked)
+{
+    QTemporaryDir dir;
+    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
+    const QString tty = dir.filePath(QStringLiteral("tty"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--no-udp"), QStringLiteral("--pty"), QStringLiteral("--pty-link"), tty,
+                           QStringLiteral("--flash-file"), flash, QStringLiteral("--bootloader")}));
+
+    MotorHarness harness(false, [&](Preferences &prefs) { prefs.setString(SerialTransport::kSelectedDeviceKey, tty); });
+    test::RecordingToasts toasts;
+    QWidget host;
+    host.show();
+    FirmwareUpdateFlow flow(*harness.motor, harness.platform, toasts, UiContext(false), &host);
+    ASSERT_TRUE(waitUntil([&] { return harness.motor->mcp().serialConnected(); }));
+
+    flow.updateRequested();
+    ASSERT_NE(flow.question(), nullptr);
+    auto *rom = flow.question()->findChild<QCheckBox *>();
+    ASSERT_NE(rom, nullptr);
+    rom->setChecked(true);
+    flow.question()->rejectButton()->click();
+    expectNothingStarted(harness, flow);
+
+    // The closed question deletes itself; only then is the next one surely a new one.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return flow.question() == nullptr;
+    }));
+    flow.updateRequested();
+    ASSERT_NE(flow.question(), nullptr);
+    rom = flow.question()->findChild<QCheckBox *>();
+    ASSERT_NE(rom, nullptr);
+    EXPECT_FALSE(rom->isChecked());
+    flow.question()->rejectButton()->click();
+    expectNothingStarted(harness, flow);
 }
 
 TEST(FirmwareRomChoice, overTheBridgeTheQuestionOffersNoRomChoice)
@@ -84,6 +139,7 @@
     ASSERT_NE(flow.question(), nullptr);
     EXPECT_EQ(flow.question()->findChild<QCheckBox *>(), nullptr);
     flow.question()->rejectButton()->click();
+    expectNothingStarted(harness, flow);
 }
 
 } // namespace
